GlibPump updates its private epoll set in each round, even when GLib already has work ready and the pump does not wait on that set. Busy stretches pay for system calls that achieve nothing. Ready rounds should skip this cost, with wake-up and dispatch behaviour unchanged.

Right after the GLib query, `prepare_round` calls `sync_epoll(count)`, and only then does it find out whether the round will wait at all. If `timeout` is 0, or the zero-timeout `g_poll` finds a ready descriptor, the round posts `finish_round` and returns without waiting on `epoll_`. By then `sync_epoll` has already issued at least one `epoll_ctl` per distinct descriptor, because it deliberately modifies each one instead of trusting what it remembers. Take five distinct descriptors already in the set and a `timeout` of 0: today that costs five `EPOLL_CTL_MOD` calls for a set that this round does not wait on. With the sync placed after the ready branch, it costs none.

The tempting alternative is to remember the event masks and skip descriptors that look unchanged. The comment in `sync_epoll` rules that out: a descriptor closed and reopened under the same number has left the set, and a remembered mask would hide that. So I keep the unconditional modification and move it to the point where it matters, directly before `on_about_to_block` and the `async_wait`. With the same five descriptors, a `timeout` of -1 and nothing ready, the five calls still happen. The comment has to say that this happens before every wait, since "every round" stops being true.

Skipping the sync for several ready rounds is safe. The set may go stale meanwhile, but `watched_` still records what the last sync put there, so the next waiting round adds what is new and deletes what GLib no longer asks for. A descriptor that becomes ready between `g_poll` and the wait is not lost either, because the events are registered level-triggered. The removal pass in `sync_epoll` also searches `now` for each watched descriptor, even when both lists match. If `now` equals `watched_`, for example both holding 4, 7 and 9, no descriptor can be missing, so one comparison replaces three searches. A different order merely falls back to the full search.

A test should run several immediately ready rounds, add or drop a descriptor source during them, then let the pump go idle and check that a write to a descriptor still wanted gets dispatched. Closing a descriptor and reopening it under the same number before the idle round deserves a case too. Sources attached outside a dispatch are followed by `wake()`, which starts a fresh round, so they still reach the set before the next wait.

@@ -69,18 +69,21 @@
         epoll_event ev{};
         ev.events = events;
         ev.data.fd = fd;
-        // Modified every round rather than remembered: a descriptor closed and opened again
-        // under the same number has silently left the set and must come back.
+        // Modified before every wait rather than remembered: a descriptor closed and opened
+        // again under the same number has silently left the set and must come back.
         const int epfd = epoll_.native_handle();
         if (::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
             ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
         now.push_back(fd);
     }
-    for (int fd : watched_) {
-        if (std::find(now.begin(), now.end(), fd) == now.end())
-            ::epoll_ctl(epoll_.native_handle(), EPOLL_CTL_DEL, fd, nullptr);
+    // The same descriptors as at the last wait: none has to leave the set.
+    if (now != watched_) {
+        for (int fd : watched_) {
+            if (std::find(now.begin(), now.end(), fd) == now.end())
+                ::epoll_ctl(epoll_.native_handle(), EPOLL_CTL_DEL, fd, nullptr);
+        }
+        watched_ = std::move(now);
     }
-    watched_ = std::move(now);
 }
 
 void GlibPump::prepare_round() {
@@ -95,7 +98,6 @@
            static_cast<gint>(fds_.size()))
         fds_.resize(static_cast<size_t>(count));
     fd_count_ = count;
-    sync_epoll(count);
 
     for (int i = 0; i < count; ++i) fds_[i].revents = 0;
     if (timeout == 0 || (count > 0 && g_poll(fds_.data(), static_cast<guint>(count), 0) > 0)) {
@@ -103,6 +105,9 @@
         asio::post(io_, [this, round] { finish_round(round); });
         return;
     }
+    // Only a round that waits needs the epoll set; a ready one is spared the system calls.
+    // Whatever changed during ready rounds is caught up here.
+    sync_epoll(count);
     if (on_about_to_block) on_about_to_block();
     waiting_ = true;
     epoll_.async_wait(asio::posix::stream_descriptor::wait_read,
